The fine-line panel of the built-in test scene does not do its job. Its comment promises lines that get finer to the right, but they get coarser. Where the line width changes, stray lines appear that are too wide or too narrow, and these look like demosaic faults. The panel also has only vertical lines, so it says nothing about detail from top to bottom. Please make the lines run cleanly from coarse to fine, and show them in both directions within the same panel. The colour patches and the hue sweep should look as they do now.

The lower left panel of RenderTestScene is there to show how much detail the demosaic keeps. Today it computes period as 2 + (x * 14) / (width / 2) and draws lines of period / 2 pixels. That value grows with x, so the lines are one pixel wide at the left edge and seven pixels wide at the right end. The comment above it says the opposite. Someone who trusts the comment looks for the loss of detail on the wrong side.

The second fault lies in how a pixel picks its brightness. The code divides the absolute x by the current line width and takes the parity of the quotient. That works while the width is constant, but when the width steps up, the quotient jumps and the parity has no relation to the line before it. The result is a line of the wrong width at some of the steps. In a picture meant for judging a demosaic, such a line is easily mistaken for a processing error.

A scene 640 pixels wide shows this. The width goes from one to two at x = 46. Pixel 45 is light, and 46 / 2 is 23, which is odd, so pixels 46 and 47 are light too, and a line three pixels wide appears between widths one and two. At x = 92 the width goes from two to three. Pixels 90 and 91 are light, 92 / 3 is 30 and therefore dark, and 93 / 3 is 31 and therefore light again. Pixel 92 is thus a single dark pixel between lines that should be two or three wide.

The third gap is direction. The value depends on x alone, so every row of the panel is the same and there is no edge from one row to the next. The camera's mosaic alternates green-blue lines with red-green lines, so interpolation between rows deserves a pattern of its own. A demosaic that blurs vertically would pass this panel unnoticed.

Simply reversing the ramp in period would make the comment true, but it would keep the division of x by a changing width, and so the broken lines as well. I prefer to build the sweep line by line. LineSweep starts at the beginning of a given length, picks a width from the position where the line starts, fills that whole line, flips the brightness and moves on. The width can then change only between two lines. This needs state that runs along the sweep, which fits badly in a loop that visits pixels row by row, so I compute the two sweeps once before the loop and only look them up inside it.

Each half of the panel gets one sweep. The upper half reads sweepAcross by x, with lines that get finer to the right, and the lower half reads sweepDown by the distance below panelMiddle, with lines that get finer downward. The hue sweep beside the panel already ends at that same height, so I let its condition and its brightness ramp use panelMiddle too. The expression has the same value as before, so the hue sweep keeps its pixels.

I keep the brightness values 25 and 230 and the range of widths from seven pixels to one. I also give each width about an equal share of the length, because single-pixel lines cover about a seventh of the panel today. Such lines put different levels on the red and blue samples of a mosaic, so enlarging their share could shift the white balance, and I would rather not find that out by accident.

At 640 by 480 the upper half of the panel covers rows 320 to 399. Its sweep is 320 pixels long: the first dark line covers x = 0 to 6, the next light line 7 to 13, and the lines over roughly the last seventh are one pixel wide. The lower half covers rows 400 to 479, where the first dark line is rows 400 to 406 and rows 470 to 479 alternate one by one. A sweep shorter than seven pixels is a single dark line, and a length of zero gives an empty sweep that no pixel reads. For any length of seven or more, the last line fits without being cut.

The scene is rendered at the requested size when no photo is loaded, so its signature stays as it is and only the picture in this panel differs. A test should read one row of the upper half and one column of the lower half, collect the run lengths, and check that they start at seven, never grow and end at one. It should also check that rows within the upper half are identical, and that one pixel in the hue sweep keeps its value. A stored image of the whole scene, if there is one, would probably have to be renewed.

@@ -14,11 +14,36 @@
     {56, 61, 150},  {70, 148, 73},   {175, 54, 60},   {231, 199, 31}, {187, 86, 149},  {8, 133, 161},
     {243, 243, 242}, {200, 200, 200}, {160, 160, 160}, {122, 122, 121}, {85, 85, 85},   {52, 52, 52}};
 
+// The line sweeps: the width in pixels of their first line, and the two
+// brightness levels that take turns.
+constexpr int kWidestLine = 7;
+constexpr uint8_t kDarkLine = 25;
+constexpr uint8_t kLightLine = 230;
+
 void Put(RgbImage &image, int x, int y, uint8_t r, uint8_t g, uint8_t b) {
   uint8_t *p = &image.rgb[(static_cast<size_t>(y) * image.width + x) * 3];
   p[0] = r;
   p[1] = g;
   p[2] = b;
+}
+
+// The brightness along a sweep of `length` pixels: dark and light lines in
+// turn, from kWidestLine pixels wide at the start down to single pixels at
+// the end. Every width gets about the same share of the length. The width is
+// chosen where a line starts and holds until that line ends, so no line comes
+// out too wide or too narrow where the width changes.
+std::vector<uint8_t> LineSweep(int length) {
+  std::vector<uint8_t> levels(static_cast<size_t>(length));
+  bool light = false;
+  int start = 0;
+  while (start < length) {
+    const int lineWidth = kWidestLine - start * kWidestLine / length;
+    const int end = std::min(length, start + lineWidth);
+    std::fill(levels.begin() + start, levels.begin() + end, light ? kLightLine : kDarkLine);
+    light = !light;
+    start = end;
+  }
+  return levels;
 }
 
 }  // namespace
@@ -29,6 +54,10 @@
   image.height = height;
   image.rgb.assign(static_cast<size_t>(width) * height * 3, 0);
   const int chartHeight = height * 2 / 3;
+  // The panels below the chart are split at this line.
+  const int panelMiddle = chartHeight + (height - chartHeight) / 2;
+  const std::vector<uint8_t> sweepAcross = LineSweep(width / 2);
+  const std::vector<uint8_t> sweepDown = LineSweep(height - panelMiddle);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       if (y < chartHeight) {
@@ -45,14 +74,16 @@
           Put(image, x, y, c[0], c[1], c[2]);
         }
       } else if (x < width / 2) {
-        // Lines that get finer to the right, to show the demosaic's detail.
-        const int period = 2 + (x * 14) / (width / 2);
-        const uint8_t v = ((x / std::max(1, period / 2)) % 2) ? 230 : 25;
+        // Lines to show the demosaic's detail in both directions: upright
+        // ones that get finer to the right, and below them level ones that
+        // get finer toward the bottom.
+        const uint8_t v = y < panelMiddle ? sweepAcross[static_cast<size_t>(x)]
+                                          : sweepDown[static_cast<size_t>(y - panelMiddle)];
         Put(image, x, y, v, v, v);
-      } else if (y < chartHeight + (height - chartHeight) / 2) {
+      } else if (y < panelMiddle) {
         // A hue sweep over a brightness ramp.
         const int u = (x - width / 2) * 255 / std::max(1, width / 2);
-        const int v = (y - chartHeight) * 255 / std::max(1, (height - chartHeight) / 2);
+        const int v = (y - chartHeight) * 255 / std::max(1, panelMiddle - chartHeight);
         Put(image, x, y, static_cast<uint8_t>(u), static_cast<uint8_t>(255 - v),
             static_cast<uint8_t>(255 - u));
       } else {
